When two copies of the game run at once, or the kept game's file is changed or removed meanwhile, a copy whose file no longer holds what it found there stops keeping its game and says nothing. The player learns only at the next start that the game is gone.

Say so on standard error when a save is refused for this reason, telling a file that holds something else from one that is gone, and say what becomes of the game. Say it once, not at each move, and again only after a save has worked. A later version's file, already announced at the start, needs no second message. What is kept or removed stays as it is.

`LockedAsFound` opens the file, locks it, reads it and answers 1 only when the text equals `found`. Every other outcome is the same 0: the folder could not be opened, the lock could not be had, the read failed, or the read went well and the text is different. `Keep` turns that 0 into `NOT_OURS` and closes the file. The first three outcomes get a message from the functions that fail, since `files.h` promises that each says why when the folder is to be made. The last outcome is not a failure of any of them, so nobody speaks.

That silent case is easy to reach. Two copies started one after the other both continue the same kept game, so both have the same text in `found`. The first to settle a move replaces the file. From then on the second copy's comparison fails at every save. Its player goes on in the belief that the game is safe, while the refusal is known only to `Keep` and its callers.

Take a copy that starts with no kept game, so `found` is the empty string, and suppose another copy then writes a game with the line `score 120`. At the next move the present code reads a non-empty `now`, `now == found` is false, and `Keep` returns `NOT_OURS` without a word. With the new code the helper returns `CHANGED`, `Keep` still returns `NOT_OURS` and still leaves the file alone, but one line on standard error says that the file holds something other than this copy's game and that this copy's game goes into the high scores when it ends.

The second example is the reverse. `found` holds a text with `score 300`, and the other copy has ended that game and removed the file. `LoadGameFile` gives an empty text for a missing file, so `now` is empty and differs from `found`. Today that is again a mute 0. It becomes `GONE`, with its own wording, because telling the player that the file holds something else would be false when there is no file. An emptied file reads the same way, so the message says that the file no longer holds the game, which is true of both.

The cause is that one bit carries four meanings, so I let the helper return which one it met: `NOT_READ`, `AS_FOUND`, `CHANGED` or `GONE`. A smaller step would be to print inside `LockedAsFound`, but `ForgetKeptGame` uses it too, and there another copy's file is simply left in place, which is no problem for the player. The message therefore belongs in `Keep`. Since three of the four results are now non-zero, I also rename the helper to `LockKept`, so that nobody tests it as a truth value, and both callers compare with `AS_FOUND`.

`NOT_READ` must stay quiet in `Keep`. Those failures have been explained already, and a second line about another copy would be a wrong guess at the cause. A folder that cannot be written thus produces the same output as before.

Repetition needs care, because `KeepGamePlayed` runs after each settled move. `SayOnce` suppresses a repeated problem, but only until something at that place has worked, and here the lock and the read do work each time. Whether either of them counts as success is a detail of that function I would still have to check. I prefer not to depend on it, so a flag, `notOursSaid`, remembers that the message is out. `Keep` clears it after a successful save, so a later loss of the file is announced afresh.

The same flag settles the later version's file. `ContinueKeptGame` leaves `found` empty for such a file, so every save in that run would compare as `CHANGED`, although the start has already said that this copy's game goes into the high scores when it ends. Setting the flag from `g.later` avoids a second, vaguer message, and for any other start it resets the flag to 0.

The flag is touched where `found` is allowed to be touched: by the keeper while it runs, and by the main thread only once the keeper is idle. It therefore needs no lock of its own. Saying something from the keeper's thread is nothing new either, since a failed `ReplaceGameFile` already reports from inside `Keep`. The return values of `Keep` do not change, so the choice at the exit between keeping the game and entering its score is unaffected.

A test should change the file after `ContinueKeptGame`, settle two saves, and expect one line and an untouched file. A second should remove the file and expect the other wording. A third should start on a later version's file and expect only the message from the start. It is also worth pinning that an unreachable folder gains no extra line, and that a save which succeeds lets a later refusal be announced again.

@@ -62,6 +62,9 @@
 static std::string found;
 static Sint64 foundScore = -1; // the score in found, -1 for none
 static Uint8 keptStays;        // the exit's save failed: what the file holds must not be removed
+// That the file is not as this copy found it, so that its game is not kept, has been said; 0
+// again once a save has worked. Written by the same threads as found, at the same times.
+static Uint8 notOursSaid;
 
 // The game is kept from a thread of its own, the keeper, so that a move never waits for the
 // disk. It takes the newest text the main thread formatted (saves that come while one is being
@@ -267,6 +270,8 @@
     CloseGameFile(&file);
     firstGameDealt = 1;
     keptStays = 0;
+    // Of a later version's file it was said just now.
+    notOursSaid = g.later;
     // A file set aside leaves none behind; a later version's stays, never to be written over.
     found = g.found ? g.text : "";
     foundScore = g.found ? (Sint64)g.score : -1;
@@ -302,27 +307,57 @@
     return text;
 }
 
-// Opens the file (making its folder when make is 1) and locks it: 1 when it is what this copy
-// found, with the lock held in *lock (-1 where none was taken; close lets go).
-static int LockedAsFound(GameFile *file, const std::string &folder, int make, int *lock)
+// What the file turns out to be once locked: not to be reached or read, as this copy found it,
+// something else, or nothing where this copy found a game.
+enum { NOT_READ, AS_FOUND, CHANGED, GONE };
+
+// Opens the file (making its folder when make is 1), locks it and compares it with what this
+// copy found: one of the above, with the lock held in *lock (-1 where none was taken; close
+// lets go). Only NOT_READ has been said why, where there was anything to say.
+static int LockKept(GameFile *file, const std::string &folder, int make, int *lock)
 {
     *lock = -1;
     if (OpenKept(file, folder, make) <= 0 || (*lock = LockGameFile(file)) < 0)
-        return 0;
+        return NOT_READ;
     std::string now;
-    return LoadGameFile(file, KEPT_LARGEST, 1, TakeAsIs, &now) && now == found;
+    if (!LoadGameFile(file, KEPT_LARGEST, 1, TakeAsIs, &now))
+        return NOT_READ;
+    if (now == found)
+        return AS_FOUND;
+    return now.empty() ? GONE : CHANGED;
 }
 
 enum { KEPT, NOT_OURS, NOT_WRITTEN };
 
-// The game's text saved over the file as found: KEPT, NOT_OURS (another copy's game is there,
-// or the file could not be reached, said why), or NOT_WRITTEN (said why; the file as it was).
+// Says, once until a save works again, that the game is not kept as the file is CHANGED or GONE.
+static void SayNotOurs(const GameFile *file, int holds)
+{
+    if (notOursSaid)
+        return;
+    notOursSaid = 1;
+    std::string path = std::string(file->folder) + "/" KEPT_FILE;
+    if (holds == GONE)
+        SayOnce(path.c_str(), 0, "%s no longer holds the game this copy found or kept there, as when another copy "
+                "ended it; this copy's game is not kept any more, and goes into the high scores when it ends",
+                path.c_str());
+    else
+        SayOnce(path.c_str(), 0, "%s holds something other than this copy's game, as when two copies run at once; "
+                "it is left as it is, and this copy's game goes into the high scores when it ends", path.c_str());
+}
+
+// The game's text saved over the file as found: KEPT, NOT_OURS (the file is not as found, or
+// could not be reached; said why), or NOT_WRITTEN (said why; the file as it was).
 static int Keep(const std::string &folder, const std::string &text)
 {
     GameFile file;
     int lock, kept = NOT_OURS;
-    if (LockedAsFound(&file, folder, 1, &lock))
+    int holds = LockKept(&file, folder, 1, &lock);
+    if (holds == AS_FOUND)
         kept = ReplaceGameFile(&file, text.c_str(), text.size()) ? KEPT : NOT_WRITTEN;
+    else if (holds != NOT_READ)
+        SayNotOurs(&file, holds);
+    if (kept == KEPT)
+        notOursSaid = 0;
     if (lock >= 0)
         close(lock);
     CloseGameFile(&file);
@@ -427,7 +462,7 @@
     if (!found.empty() && !keptStays) {
         GameFile file;
         int lock;
-        if (LockedAsFound(&file, KeptFolder(), 0, &lock))
+        if (LockKept(&file, KeptFolder(), 0, &lock) == AS_FOUND)
             RemoveGameFile(&file);
         if (lock >= 0)
             close(lock);
